Refreshing a stock list grid undoes what the user has arranged in it. Each call of ShowListInGrid puts the columns back to the widths the list declares and moves the current cell to the first column, so a user who widens a column has to do it again after a refresh. The grid also shows columns that the list marks as not visible. A refresh should keep the widths the user has set and leave the current cell in its column where that column is still shown. Columns marked not visible should stay hidden, yet keep their position in the grid.

ShowListInGrid is called both to fill a grid and to refresh it, and it treats the two cases alike. It clears the grid, sets the column and row counts, and then gives each column the larger of the width the list declares and the width its caption needs. The recipe windows and the stock value window pass freshly built lists to it, so a width that the user drags lasts only until the next call.

The current cell has a similar problem. The row is read before the clear and clamped at the end, but the column passed to setCurrentCell is the constant 0. A user who has moved to an amount column on the right is therefore put back in column 0. In a grid wider than its window, the view probably scrolls back to the left as well.

The third gap is the visible member of ListColumn. The list header says that a grid's column collection includes hidden columns, because positions such as those of total columns count them. ShowListInGrid never reads that member, so a column with visible set to false appears like any other. Leaving such columns out of the grid would shift the grid's column numbers against the list's, so hiding the section and still filling its cells is the right treatment.

To keep a width, I have to tell a width the user chose from one the function set itself. Comparing the present width with the declared width of the new list is not enough, since the new list may declare another width for the same column. In that case an untouched column should follow the list. So I need to remember, for each column, the width the list asked for last time, and treat the column as arranged by the user only when its width differs from that.

The header items are a good place for this memory. They belong to the grid, there is one per column, and the function already creates them by setting the labels. A map kept outside the grid would need its own cleanup when a window closes, and the signature of ShowListInGrid would have to change to receive one. Data roles from Qt::UserRole upwards do not affect how the header is drawn. Clearing the grid deletes the header items, so the arrangement has to be read first, which is why ArrangementOf is called at the top of the function.

A simpler route would be to skip setColumnWidth when the column count has not changed. That fails when a list of equal length has different columns, because a text column would then inherit the width of an amount column. The header's own saveState and restoreState go by position too, and they would also keep old widths that nobody has touched. I prefer to match by field name, so that a width follows its column when another column is added before it.

Field names may be empty or repeated, as nothing in ListColumn forbids that. ColumnKey therefore puts the number of earlier columns of the same name in front of the field name. The first column with field Maara gets the key 0/Maara and a second one would get 1/Maara, so dragging one does not resize the other. A key is never empty, which lets an empty currentKey mean that there was no current column.

Hidden columns need care, because Qt reports width 0 for them. If I read that as the user's width, a column would come back with no width when a later list shows it again. So the header item also carries the width the column was given, and ArrangementOf uses that value for a hidden column. A width dragged before the column was hidden thus survives until it is shown again.

Take the amount column with caption Määrä, field Maara and declared width 80, and assume that the caption needs less than 80 pixels. The user drags it to 140 and the window refreshes. At present std::max gives 80 and the drag is lost. With the change, the header item holds 80 as the list's width, the column measures 140, and 140 is kept. The item still records 80 as the list's width, so the following refresh sees the difference again. If the user had not touched the column and the next list declared 90, the column would become 90.

For the current cell, suppose it is at row 3, column 2 of a ten-row list that is refreshed with the same columns. Today it ends at row 3, column 0, and afterwards it stays at row 3, column 2. If column 2 is now hidden or gone, CurrentColumnFor picks the first shown column. When column 0 is the hidden one, that is column 1 and not a cell the user cannot see. A grid with no shown column falls back to 0, the value used today.

I keep the call to clear and the final setCurrentCell rather than updating items in place. Windows may react to the change of the current cell after a refresh, and an in-place update could stop that signal when the row stays the same. The clamping of the row also stays as it is. After a refresh with no rows there is no current cell, so the next filled list starts in the first shown column, while the widths are still kept because the header items exist without rows.

One consequence has to be checked in the windows. The list now decides which columns are hidden, so a window that hides a section on the grid by itself would see it shown again at the next refresh unless its list marks the column. A width that a window sets after the call is also kept, as it cannot be told from a dragged one. That is probably what such a window wants.

A test can do all this with a MemoryList and a grid from MakeListGrid. It should pin a dragged width across two refreshes, since a mistake in what is recorded would show only at the second. It should also cover an untouched column that follows a new declared width, two columns with the same field name, and a dragged column that is hidden and then shown again. For the current cell, it should check that the column is kept, that it falls back when that column becomes hidden, and that a column marked not visible still holds its cells at its own position.

@@ -2,7 +2,8 @@
  * Gives the stock windows their common pieces: a progress window for long runs, column
  * descriptions for lists, a read-only grid and paths for exports. A run reports through StartGroup
  * and Advance and polls Cancelled to learn whether to stop. The column helpers build the entries
- * of a MemoryList, and ShowListInGrid copies such a list into a grid.
+ * of a MemoryList, and ShowListInGrid copies such a list into a grid, hiding the columns the list
+ * marks as not visible and keeping the widths the user has set.
  */
 #include "products/stock/stock_window_parts.h"
 
@@ -11,12 +12,38 @@
 #include "list_print/print_factory.h"
 #include "shell/dialogs/progress_dialog.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// What ShowListInGrid leaves in a header item for its next call: the column's key, the width the
+// list asked for and the width the column was given.
+constexpr int kColumnKeyRole = Qt::UserRole;
+constexpr int kListWidthRole = Qt::UserRole + 1;
+constexpr int kShownWidthRole = Qt::UserRole + 2;
+
+// What the user has arranged in a grid, by column key.
+struct GridArrangement {
+    QHash<QString, int> widths; // columns whose width is not the one the list asked for
+    QString currentKey;         // empty when there was no current column
+};
+
+// The field name after the number of earlier columns with the same name, so that repeated and
+// empty names stay apart.
+QString ColumnKey(const QList<ListColumn>& columns, int c) {
+    const QString& field = columns[c].fieldName;
+    const auto earlier = std::count_if(columns.cbegin(), columns.cbegin() + c,
+                                       [&field](const ListColumn& column) { return column.fieldName == field; });
+    return QString::number(static_cast<int>(earlier)) + QLatin1Char('/') + field;
+}
+
+} // namespace
 
 SliderRunProgress::SliderRunProgress(QWidget* owner) : slider_(std::make_unique<TVEK3Slider>(owner)) {
     slider_->show();
@@ -87,7 +114,45 @@
     return grid;
 }
 
+namespace {
+
+GridArrangement ArrangementOf(const QTableWidget* grid) {
+    GridArrangement arrangement;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (!header || !header->data(kColumnKeyRole).isValid())
+            continue;
+        const QString key = header->data(kColumnKeyRole).toString();
+        if (c == grid->currentColumn())
+            arrangement.currentKey = key;
+        // A hidden column measures 0, so the width it was given stands in.
+        const int width = grid->isColumnHidden(c) ? header->data(kShownWidthRole).toInt() : grid->columnWidth(c);
+        if (width != header->data(kListWidthRole).toInt())
+            arrangement.widths.insert(key, width);
+    }
+    return arrangement;
+}
+
+// The shown column with this key, otherwise the first shown one (0 when none is shown).
+int CurrentColumnFor(const QTableWidget* grid, const QString& key) {
+    int first = -1;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const QTableWidgetItem* header = grid->horizontalHeaderItem(c);
+        if (header && header->data(kColumnKeyRole).toString() == key)
+            return c;
+        if (first < 0)
+            first = c;
+    }
+    return std::max(first, 0);
+}
+
+} // namespace
+
 void ShowListInGrid(QTableWidget* grid, const MemoryList& list) {
+    // Clearing the grid deletes the header items that this reads.
+    const GridArrangement arrangement = ArrangementOf(grid);
     // Read before the rows change and clamped at the end: row 10 of a list now 4 rows long becomes
     // row 3, and no current row (-1) becomes row 0.
     const int current = grid->currentRow();
@@ -95,17 +160,24 @@
     grid->setColumnCount(static_cast<int>(list.columns.size()));
     grid->setRowCount(static_cast<int>(list.rows.size()));
     QStringList captions;
+    for (const ListColumn& column : list.columns)
+        captions << column.caption;
+    grid->setHorizontalHeaderLabels(captions);
     for (int c = 0; c < list.columns.size(); ++c) {
         const ListColumn& column = list.columns[c];
-        captions << column.caption;
-        grid->setColumnWidth(c, std::max(column.width, HeaderWidth(grid, column.caption)));
-    }
-    grid->setHorizontalHeaderLabels(captions);
-    for (int c = 0; c < list.columns.size(); ++c) {
-        // The header items are created by setting the labels, so the alignment has to come after
-        // it.
-        if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
-            header->setTextAlignment(list.columns[c].titleAlignment | Qt::AlignVCenter);
+        const QString key = ColumnKey(list.columns, c);
+        const int listWidth = std::max(column.width, HeaderWidth(grid, column.caption));
+        const int shownWidth = arrangement.widths.value(key, listWidth);
+        grid->setColumnHidden(c, !column.visible);
+        grid->setColumnWidth(c, shownWidth);
+        // The header items are created by setting the labels, so the alignment and the data have
+        // to come after it.
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(c)) {
+            header->setTextAlignment(column.titleAlignment | Qt::AlignVCenter);
+            header->setData(kColumnKeyRole, key);
+            header->setData(kListWidthRole, listWidth);
+            header->setData(kShownWidthRole, shownWidth);
+        }
     }
     for (int r = 0; r < list.rows.size(); ++r) {
         for (int c = 0; c < list.columns.size(); ++c) {
@@ -120,7 +192,8 @@
         }
     }
     if (grid->rowCount() > 0)
-        grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1), 0);
+        grid->setCurrentCell(std::clamp(current, 0, grid->rowCount() - 1),
+                             CurrentColumnFor(grid, arrangement.currentKey));
 }
 
 QString WorkDirectoryFile(const QString& prefix, const QString& part, const QString& extension) {
